While files are kept, the same file asked for as `models/tree.mtl`, `models//tree.mtl` or `models/./tree.mtl` is read and kept once per spelling. The spellings can then give different bytes if the file changes in between, and forgetting one leaves the others kept. Paths that differ only in repeated slashes or `.` folders should share one kept answer, and be forgotten together.

`keptReading` looks up `keptFiles` with the path string exactly as the caller wrote it, and on a miss it stores the result of `readNow(path)` under that same string. `forgetKeptFile` erases by the raw string too. The header promises that, once files are kept, each file is read at most once in the process, but the map really keeps that promise per spelling. This matters because the material library check asks about `folder + name`. A folder that already ends in a slash, or a name that begins with `./`, is probably enough to give a second spelling of a file.

Suppose `models/tree.mtl` is asked for first and `models/./tree.mtl` afterwards. Today the second lookup misses, so the file is read again and the map holds two entries. If the file was changed between the two calls, the two answers differ. Calling `forgetKeptFile("models/./tree.mtl")` then erases one entry and leaves the bytes under `models/tree.mtl` in memory. With the key reduced first, both spellings become `models/tree.mtl`, so the second call gets the first answer and a single forget clears it.

I want a small helper that builds the key by walking the path from slash to slash, dropping empty and `.` components. `std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds `..`. When `a` is a symbolic link to a folder, `a/../b` need not be the same file as `b`, so folding could hand out another file's bytes. `std::filesystem::canonical` would resolve links correctly, but it needs the file to exist, and missing files are kept as well. It would also consult the disk on every lookup, so a change on disk could alter the key. A purely textual reduction that leaves `..` alone avoids both problems.

A few edges need care. The empty component before a leading slash must survive, otherwise `/b` and `b` would share a key; `//b` becomes `/b`. In `.//b` both dropped components come before the name, so the key is `b` and not `/b`. Whatever follows the last slash is copied unchanged, and a trailing slash stays, because `tree.mtl/` does not open a regular file while `tree.mtl` may. The reduced name serves only as the key: `readNow` still receives the path as it was asked for, so what gets opened on a first reading does not change. Both `keptReading` and `forgetKeptFile` have to use the helper, since a forget with a raw string could miss the entry that was stored under the reduced one.

A test should turn keeping on, read a file, rewrite it, and expect the old bytes through a doubled slash and through a `.` folder. It should then forget the file by one spelling and expect the new bytes through another. A further check should ask for a file's name with a trailing slash, expect nothing, and still get the bytes for the plain name.

@@ -78,15 +78,39 @@
 }
 
 bool keeping = false;
-/// While keeping: the first answer of readWholeFile for each path as it was asked for.
+/// While keeping: the first answer of readWholeFile for each path, by its keptName.
 std::map<std::string, std::optional<std::string>> keptFiles;
+
+/// The name path is kept under: path without repeated slashes and "." folders, so that
+/// spellings that differ only in those share one answer. A ".." stays, as the folder
+/// before it may be a link; so does a slash at the end, which no regular file has.
+std::string keptName(const std::string& path)
+{
+    std::string name;
+    name.reserve(path.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            return name.append(path, start, std::string::npos);
+        }
+        const std::size_t length = slash - start;
+        const bool repeatedSlash = length == 0 && start > 0;
+        const bool sameFolder = length == 1 && path[start] == '.';
+        if (!repeatedSlash && !sameFolder) {
+            name.append(path, start, length + 1);
+        }
+        start = slash + 1;
+    }
+}
 
 /// The kept answer for path, read now when there is none yet.
 const std::optional<std::string>& keptReading(const std::string& path)
 {
-    auto found = keptFiles.find(path);
+    const std::string name = keptName(path);
+    auto found = keptFiles.find(name);
     if (found == keptFiles.end()) {
-        found = keptFiles.emplace(path, readNow(path)).first;
+        found = keptFiles.emplace(name, readNow(path)).first;
     }
     return found->second;
 }
@@ -118,7 +142,7 @@
 
 void forgetKeptFile(const std::string& path)
 {
-    keptFiles.erase(path);
+    keptFiles.erase(keptName(path));
 }
 
 }  // namespace frostline
